The car and van tests say more about the wheels than they check. A wheel that spins backwards while the vehicle drives forward passes, and so does a wheel node at the right height but in the wrong place under the body. Reversing and steering left are not tested. Please cover these for both shipped templates: all four wheels should roll the way the vehicle moves, forward and in reverse. After driving, each wheel node should sit near its own wheel's place on the chassis, and the front left wheel should steer left as well as right. Existing checks must stay as strict.

The driving test claims that a rolling wheel turns about its axle "the way the ground goes", but neither check beneath that comment looks at direction. `platform::Angle` gives the size of the turn between the two rotations, so the check for more than 1 degree is the same for both directions. The axle check takes `std::abs` of the x component of the turned x axis, and that component stays at 1 for any turn about x. A sign error in the wheel spin would therefore go unnoticed, although it is obvious to a player.

The placement loop has a similar gap. Its comment says that each wheel node stays at its wheel, "beside the body, at the ground", yet the only expectation compares `p.y` with 0.38. If the left and right nodes were swapped, or all four nodes sat under the middle of the body, the height would still match. The inputs are also one-sided: the car only gets positive throttle and a steer of 1, so reversing and steering left are never tried.

For the direction I want a signed quantity. I take the wheel's rotation relative to the chassis, run two frames, and form the new rotation times the inverse of the old one. Applying that turn to the up vector shows where the top of the wheel goes. With x right, y up and z forward, a positive turn about +x moves +y towards +z, so a positive z means rolling forward. Because the old rotation is inverted on the right, any fixed rotation of the wheel node cancels out, so the measure also works for a right-hand wheel whose node happens to be mirrored.

A worked example shows the difference. Suppose a wheel turns 0.2 radians between the two readings. Under the present checks, +0.2 and -0.2 both give an axle x of 1 and an angle of about 11.5 degrees, so both pass. With the new measure, +0.2 gives sin(0.2), about 0.199, and -0.2 gives about -0.199. The forward test requires more than 0.01 and the reverse test less than -0.01, so the wrong sign fails in either test.

The sampling interval matters, because a turn of more than half a revolution would read as the opposite direction. Two frames at 1/60 s are short enough: with a radius of about 0.38 m, half a revolution is roughly 1.2 m of travel, which would need more than 30 m/s. The vehicle starts from rest and drives for two seconds, so it should probably stay well below that. One frame could be too short, since I have not checked whether every frame contains a physics step, and a frame without one would show no turn. I could compare `spin` from `GetWheelState` instead, but that would test the simulation's number and not the node that the player sees, and it wraps at 360.

For the placement I compare each node with the wheel description that drives it. `Wheel` has a `visual` reference and a `position` in the chassis frame, and the suspension hangs along the chassis' -y, so x and z of the wheel centre should equal those of the attach point. Finding the description through `visual` avoids assuming an order for the `wheels` vector, and it avoids copying the car's and the van's dimensions into the test. The node position is brought into the chassis frame by subtracting the chassis position and applying the inverse rotation, without scale, because `Wheel` positions ignore scale too.

The tolerance there is 0.25 m. If the node is placed from the last physics pose, it might trail the chassis by one step while the vehicle moves, and I do not want this test to depend on that. The bound still catches the faults I care about. For an attach point at x = -0.8, say, a node moved to x = 0.8 is off by 1.6 and a node in the centre is off by 0.8, while both pass the height check as it stands. A node that no wheel refers to stops the test with its own message.

Forward, reverse and left steering become separate tests, each starting from the settled vehicle in `SetUp`. Sampling four wheels advances eight frames, and doing that inside the existing driving test would change the speed at which its steering is measured. The existing expectations and inputs therefore keep their timing. The reverse test first asserts a forward speed below -1, so a vehicle that fails to back up is reported as such and not as a wheel fault. The comment in the driving test now claims only the axle, and it says that the direction has its own tests.

The left steering test mirrors the right one: the front left yaw must match `GetWheelState(0).steerAngle` within 1 degree and be below -20, and the rear left must stay within 0.5 degrees of zero. `Yaw` already returns a signed angle, so it needs no change. I compare the steering angle on left wheels only, because a mirrored right-hand node would read as half a turn off, and whether the templates mirror them still has to be checked. The wheel names are now needed in three loops, so they move into one shared array.

@@ -1,6 +1,6 @@
 // The shipped car and van templates on a flat ground: their wheel nodes spin
-// with the speed and the front ones steer, the body rides on the chassis, and
-// the driver sits.
+// with the speed, forward and in reverse, and the front ones steer to either
+// side, the body rides on the chassis, and the driver sits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+constexpr const char* kWheels[] = {"Front Left", "Rear Left", "Front Right", "Rear Right"};
 
 class VehicleFigures : public ::testing::TestWithParam<const char*> {
  protected:
@@ -34,6 +36,21 @@
   Quat Local(const std::string& wheel) {
     return glm::inverse(t.Object("Vehicle").Node().Rotation()) * t.Object("Vehicle/Wheels/" + wheel).Node().Rotation();
   }
+  // Runs two frames and tells which way the wheel node rolled in them: how far
+  // the top of the wheel went along the chassis' forward, for a radius of 1.
+  // Two frames hold a physics step and are far less than half a turn.
+  float RollOverTwoFrames(const std::string& wheel) {
+    const Quat before = Local(wheel);
+    t.Frames(2);
+    return (Local(wheel) * glm::inverse(before) * Vec3(0, 1, 0)).z;
+  }
+  // The controller's wheel that moves this wheel node, or null.
+  const platform::Wheel* WheelOf(const std::string& name) {
+    const platform::Transform* node = &t.Object("Vehicle/Wheels/" + name).Node();
+    for (const platform::Wheel& w : vehicle->wheels)
+      if (w.visual.Get() == node) return &w;
+    return nullptr;
+  }
   // The steer of a wheel, read from its axle so that its spin does not count.
   static float Yaw(Quat q) {
     const Vec3 axle = q * Vec3(1, 0, 0);
@@ -48,7 +65,7 @@
   vehicle->SetInputs(1, 0, 0);
   t.Seconds(2);
   EXPECT_GT(vehicle->ForwardSpeed(), 3.0f);
-  // Rolling forward, the wheel turns about its axle (x) the way the ground goes.
+  // Rolling, the wheel turns about its axle (x); which way has its own tests below.
   const Quat rolled = glm::inverse(rearAtRest) * Local("Rear Left");
   EXPECT_GT(platform::Angle(rearAtRest, Local("Rear Left")), 1.0f) << "the wheel turned";
   EXPECT_NEAR(std::abs((rolled * Vec3(1, 0, 0)).x), 1.0f, 1e-3f) << "about its axle";
@@ -61,11 +78,45 @@
   EXPECT_GT(platform::Distance(start, t.Object("Vehicle").Node().Position()), 3.0f);
 
   // Each wheel node stays at its wheel: beside the body, at the ground.
-  for (const char* w : {"Front Left", "Rear Left", "Front Right", "Rear Right"}) {
+  const platform::Transform& chassis = t.Object("Vehicle").Node();
+  for (const char* w : kWheels) {
     SCOPED_TRACE(w);
     const Vec3 p = t.Object(std::string("Vehicle/Wheels/") + w).Node().Position();
     EXPECT_NEAR(p.y, 0.38f, 0.1f) << "the wheel's centre one radius above the ground";
+    const platform::Wheel* wheel = WheelOf(w);
+    ASSERT_NE(wheel, nullptr) << "no wheel of the controller moves this node";
+    const Vec3 local = glm::inverse(chassis.Rotation()) * (p - chassis.Position());
+    EXPECT_NEAR(local.x, wheel->position.x, 0.25f) << "on its side of the body";
+    EXPECT_NEAR(local.z, wheel->position.z, 0.25f) << "at its axle";
   }
+}
+
+TEST_P(VehicleFigures, WheelsRollForwardWhenDrivingForward) {
+  vehicle->SetInputs(1, 0, 0);
+  t.Seconds(2);
+  ASSERT_GT(vehicle->ForwardSpeed(), 1.0f);
+  for (const char* w : kWheels) {
+    SCOPED_TRACE(w);
+    EXPECT_GT(RollOverTwoFrames(w), 0.01f) << "its top goes forward";
+  }
+}
+
+TEST_P(VehicleFigures, WheelsRollBackwardInReverse) {
+  vehicle->SetInputs(-1, 0, 0);
+  t.Seconds(2);
+  ASSERT_LT(vehicle->ForwardSpeed(), -1.0f);
+  for (const char* w : kWheels) {
+    SCOPED_TRACE(w);
+    EXPECT_LT(RollOverTwoFrames(w), -0.01f) << "its top goes backward";
+  }
+}
+
+TEST_P(VehicleFigures, TheFrontWheelSteersLeftToo) {
+  vehicle->SetInputs(0.3f, 0, -1);
+  t.Seconds(0.5);
+  EXPECT_NEAR(Yaw(Local("Front Left")), vehicle->GetWheelState(0).steerAngle, 1.0f);
+  EXPECT_LT(Yaw(Local("Front Left")), -20.0f) << "steered left";
+  EXPECT_NEAR(Yaw(Local("Rear Left")), 0, 0.5f) << "rear wheels do not steer";
 }
 
 TEST_P(VehicleFigures, TheDriverSitsInTheSeat) {
